ICSSeatDecision::Decide should tolerate blanked range bins, meaning bins that read 0 in all seven beams. Today one such bin among those tested makes beam ratios NaN. That can fail a test which must hold on each bin, so a clear middle seat stays empty, and a blanked first bin can hide the real maximum of a ratio or spread. Blanked bins should be ignored in these tests and maxima, so that the remaining bins decide. Seats for frames without blanked bins must stay exactly as they are, as must the existing error texts.

The seat decision compares beams by dividing their powers. When a range bin reads 0 in all seven beams, such a quotient is 0/0, which is NaN. The file relies on NaN comparing false, and for an empty seat that is convenient. For a bin without power it is misleading, because the outcome then depends on whether the scan looks for one matching bin or demands that all bins match.

A search for one matching bin simply steps over a NaN. A scan through Every does the opposite: the NaN fails the predicate and the whole test becomes false. This affects the P[2][i] / P[0][i] and P[3][i] / P[1][i] tests from B to rHi, the flat test on h_, the 6 dB test on rb_, and the h_ and g_ conditions of the side pair. In each of them, one bin that contains no information outvotes the bins that do.

The flat test shows the effect best. Take B = 30, a blanked bin 20, and h_ equal to 0.5 on the other bins from 17 to 30. h_ probably comes from ratios against beam 5, so h_[20] is NaN, NaN < 10.0f is false, and flat is false. Even with wL and wR set, s1 stays empty. With blanked bins ignored, the other thirteen bins pass, flat is true, and s1 takes w. Nothing in the measured bins argued against that seat.

Maxima have a related problem at their first bin. getMaxIndexInRange starts from the first bin of the range, and no later value compares greater than a NaN. If bin 17 is blanked, gMax is NaN and both gMax < dMax and gMax < uMax are false, whatever the other bins contain. With g_[18] = 4 as the largest remaining spread and a dMax of 6, the comparison should be 4 < 6, which is true. A blanked bin later in the range does no harm, since it never replaces the current best.

checkPairOutsideWindow has the same weakness at bin 0. For pa = {0, 8, 1} and pb = {0, 1, 1}, with the other beams also 0 at bin 0, the first ratio is NaN and hides the ratio 8 at bin 1, so the pair is kept without a real check. Starting after the blanked bin yields ratio 8 at position 0 of the shortened spans. The start offset must then be added back, giving d = 1, because d is compared with rLo and rHi as a range bin.

I want a narrow definition of blanked: exactly 0 in all seven profiles. A bin where only the two compared beams are 0 is different, because the others still measured something there, and its handling stays as it is. I also do not want to treat NaN in general as passing, since that would hide bad input and would alter frames that have nothing to do with blanking.

One alternative is to write a neutral ratio of 1 into g_, h_ and the divided vectors at blanked bins. That looks compact, but the value then takes part in comparisons with T, and the default seatThreshold is itself 1.0f, so a test like ratio < T would still fail. Passing over the bin avoids inventing a measurement. Changing Divide or getMaxDiffRatioIndexLog is also unattractive, because both are public operations with their own tests, so I handle blanking where Decide uses them.

For the scans I keep Every and add a variant that accepts a bin if the predicate holds or the bin is blanked. The predicate is evaluated first, so the look at all seven beams happens only where a bin would otherwise fail the test. A bin with power in any beam therefore decides as before, and frames without blanked bins keep their results. There is no need for a mask vector, which matters because the class is meant to allocate nothing per frame once its buffers have grown.

For the maxima I move the first bin forward past blanked ones, stopping at the last bin. An empty range returns its first bin untouched, so small values of B behave as they do today. If the range is entirely blanked, the maximum remains NaN and its comparisons stay false. A scan over an entirely blanked range is true, the same as a scan over an empty one. In the pair check I limit the search by the shorter of the two spans, so the spans still differ in length afterwards and unequal lengths remain refused.

The visible difference for a caller is that frames with blanked bins can now yield other seats: a middle seat may appear, and side seats may be set or cleared by tests that previously failed. Tests should take a frame with a middle seat, blank one bin between 17 and B away from the peak, and expect the same seats. Further cases should blank bin 17 for the spread maximum and bin 0 for the pair check. A last case should zero only some of the beams in a bin and confirm that its outcome is unchanged.

@@ -49,6 +49,27 @@
   for (int32_t i = first; i <= last; ++i)
     if (!pred(i)) return false;
   return true;
+}
+
+// A blanked bin reads 0 in all seven beams. Each ratio between two beams is then 0/0, a NaN, and
+// the bin says nothing about the scene.
+bool Blank(const ICSSeatDecision::Inputs& in, int32_t bin) {
+  return std::all_of(in.profiles.begin(), in.profiles.end(),
+                     [bin](std::span<const float> p) { return p[bin] == 0.0f; });
+}
+
+// Every, with blanked bins passed over. The blank test runs only where pred fails, so a bin with
+// power decides as it does in Every. A range of blanked bins alone counts as an empty one.
+template <class Pred>
+bool EveryLive(const ICSSeatDecision::Inputs& in, int32_t first, int32_t last, Pred pred) {
+  return Every(first, last, [&](int32_t i) { return pred(i) || Blank(in, i); });
+}
+
+// The first bin of first..last that is not blanked, or last when all are. An empty range returns
+// first. Maxima of ratios start here, because no later value compares greater than a leading NaN.
+int32_t FirstLive(const ICSSeatDecision::Inputs& in, int32_t first, int32_t last) {
+  while (first < last && Blank(in, first)) ++first;
+  return first;
 }
 
 // Divides by the caller's count, not the number of bins summed. Callers pass last - first + 1,
@@ -158,7 +179,12 @@
 
 std::pair<float, float> ICSSeatDecision::checkPairOutsideWindow(float a, float b, std::span<const float> pa,
                                                                 std::span<const float> pb) const {
-  const auto [d, c] = getMaxDiffRatioIndexLog(pa, pb);
+  // Leading blanked bins are left out, and d is counted from bin 0 again. The shorter span limits
+  // the search, so unequal lengths are still refused.
+  const int32_t shared = static_cast<int32_t>(std::min(pa.size(), pb.size()));
+  const int32_t start = FirstLive(*in_, 0, shared - 1);
+  const auto [offset, c] = getMaxDiffRatioIndexLog(pa.subspan(start), pb.subspan(start));
+  const int32_t d = start + offset;
   // The pair is kept unless the largest ratio lies outside the window, exceeds the seat threshold,
   // and exactly one of a and b is set. A NaN ratio also keeps it.
   if ((d >= in_->rLo && d <= in_->rHi) || !(c > in_->seatThreshold) || IsNumber(a) == IsNumber(b)) return {a, b};
@@ -301,8 +327,8 @@
       wL = U > m2 && anyG;
       wR = U > m1 && anyG;
       if (IsNumber(s0) || IsNumber(s2)) {
-        wL = wL && Every(B, rHi, [&](int32_t i) { return P[2][i] / P[0][i] < T; });
-        wR = wR && Every(B, rHi, [&](int32_t i) { return P[3][i] / P[1][i] < T; });
+        wL = wL && EveryLive(in, B, rHi, [&](int32_t i) { return P[2][i] / P[0][i] < T; });
+        wR = wR && EveryLive(in, B, rHi, [&](int32_t i) { return P[3][i] / P[1][i] < T; });
       }
     }
   } else if (IsNumber(p1) || w <= Bf) {
@@ -324,12 +350,13 @@
     h_[i] = std::pow(product, K().sixth);
   }
   // 11.
-  const bool flat = Every(kLowBin, B, [&](int32_t i) { return h_[i] < 10.0f; });
+  const bool flat = EveryLive(in, kLowBin, B, [&](int32_t i) { return h_[i] < 10.0f; });
 
   // 12. Middle seat.
   bool e = false, backCheck = false;
   float s1 = kEmpty;
-  // The middle seat needs U to match both side beams and h_ below 10 on bins 17..B.
+  // The middle seat needs U to match both side beams and h_ below 10 on bins 17..B, blanked bins
+  // aside.
   if (wL && wR && flat) {
     e = true;
     s1 = w;
@@ -350,14 +377,16 @@
           Some(B - 5, rHi, [&](int32_t i) { return rd_[i] > T; });
     } else {
       const bool c1 = Some(kLowBin, B, [&](int32_t i) { return g_[i] > T; });
-      const bool c2 = Every(kLowBin, B - 3, [&](int32_t i) { return isAbsDbBelow(rb_[i], 6.0f); });
+      const bool c2 = EveryLive(in, kLowBin, B - 3, [&](int32_t i) { return isAbsDbBelow(rb_[i], 6.0f); });
       const bool c3 = Some(kLowBin, B - 3, [&](int32_t i) { return ru_[i] > T2; });
       const bool c4 = Some(kLowBin, B - 3, [&](int32_t i) { return rd_[i] > T2; });
-      const float gMax = getMaxIndexInRange(g_, kLowBin, B).second;
-      const float dMax = getMaxIndexInRange(rd_, kLowBin, B - 3).second;
-      const float uMax = getMaxIndexInRange(ru_, kLowBin, B - 3).second;
-      // Beam 5 must exceed T somewhere, beams 1 and 2 must stay within 6 dB, and either both side
-      // ratios must pass T2 or one side ratio's maximum must exceed g_'s.
+      const int32_t gFirst = FirstLive(in, kLowBin, B);
+      const int32_t sideFirst = FirstLive(in, kLowBin, B - 3);
+      const float gMax = getMaxIndexInRange(g_, gFirst, B).second;
+      const float dMax = getMaxIndexInRange(rd_, sideFirst, B - 3).second;
+      const float uMax = getMaxIndexInRange(ru_, sideFirst, B - 3).second;
+      // Beam 5 must exceed T somewhere, beams 1 and 2 must stay within 6 dB outside blanked bins,
+      // and either both side ratios must pass T2 or one side ratio's maximum must exceed g_'s.
       Y = c1 && c2 && ((c3 && c4) || gMax < dMax || gMax < uMax);
     }
     if (Y) s0 = s2 = kEmpty;
@@ -375,8 +404,9 @@
   bool sidePair = false;
   // Only for a nonzero layout with the middle seat set and both side seats empty. Beams 0 and 3
   // then supply the side seats, clipped to the range window.
-  if (any && Every(kLowBin, rHi, [&](int32_t k) { return isAbsDbBelow(h_[k], 10.0f); }) &&
-      Every(kLowBin, rHi, [&](int32_t k) { return isAbsDbBelow(g_[k], 12.0f); }) && (sideA || sideB) && e &&
+  // Blanked bins have no spread and are passed over.
+  if (any && EveryLive(in, kLowBin, rHi, [&](int32_t k) { return isAbsDbBelow(h_[k], 10.0f); }) &&
+      EveryLive(in, kLowBin, rHi, [&](int32_t k) { return isAbsDbBelow(g_[k], 12.0f); }) && (sideA || sideB) && e &&
       isempty(s0) && isempty(s2) && !Y && !radarPosZero) {
     s0 = limitToRangeWindow(getStrongestPeakIndex(P[0]));
     s2 = limitToRangeWindow(getStrongestPeakIndex(P[3]));
